The actor determinism test builds its own child-process plumbing: it reads the marker variable, prints the digest with printf, formats a shell command that spells out the test's own name, and searches the output for a line formatted a second way. The test support code already covers this job, so the test should rely on it. The run digest should also use the shared folding. The parent's digest should be checked against two fresh processes instead of one, and pads from another seed must still give a different digest. On failure, showing the digests is enough; the child's full output is not needed.

SamePadsSameRunAcrossProcesses plays two parts in one body. As a child, recognised by TN_ORL_DIGEST_CHILD in the environment, it prints the digest of pad seed 5. As the parent, it computes the same digest, resolves /proc/self/exe, formats a shell command with a --gtest_filter, runs it and searches the output for the expected line. The property under test is small, but most of the body is process handling.

The awkward part is that several strings must agree by hand. The child prints with "digest %016llx\n" and a cast to unsigned long long, while the parent builds its expectation with "digest {:016x}". The filter repeats the suite and test name as a literal, so renaming the test without touching that literal makes the child select no test. The parent would then complain about a missing digest line, which says little about the real mistake.

support/child_runs.h, which this file already includes for foldHash, provides the whole exchange: isChildRun, printChildHash, hashText and hashesOfTwoChildren. The last one starts two copies of the test program with the variable set, runs a callback in this process meanwhile, and returns an exit code and the digits each child printed after a tag. I use these instead of writing a local wrapper around runCommand, because a wrapper would only move the duplicated formatting to another place. A single kDigestTag constant then serves both the printing side and the reading side, and currentTestRunName() supplies the filter, so the name is no longer written twice.

The digest loop has a smaller version of the same problem. It keeps a digest variable and folds run.hashes().back() after each tick, although the RecordedRun keeps all the hashes anyway. foldHashes starts from 0 and applies foldHash in order, so calling it once after the loop gives the same number. For two hashes 1 and 2, the present loop goes from 0 to 1 and then to 0x100000001b3 ^ 2, which is 0x100000001b1. The new return computes exactly that. The digest therefore keeps its value, and the loop is left with ticking the world and running the host step.

For the comparison, take that digest as an example. Today the parent looks for "digest 00000100000001b1" anywhere in one child's output. With the new lines, hashText gives "00000100000001b1", and both children.first and children.second must equal it. If a child prints no digest line, its string is empty and the equality fails, so a silent child cannot pass. If only one of the two children diverges, the test fails as well, which a single child could miss.

The parent's own runs move into the callback, so here and otherPads are plain variables that the lambda fills by reference. They are read only after hashesOfTwoChildren returns, and it returns once both children and the callback are done, so there is no early read. The check that seed 6 gives another digest stays, as does the assertion that the exit code is 0. What goes away is the child's full output in the failure message, because ChildHashes does not carry it. The two digests name the mismatch directly, which I think is a fair exchange.

One point still has to be checked. Each run in runDigest is a RecordedRun, and with TN_RECORD_STATE_HASHES=1 these runs write their files instead of comparing them. The children and the parent would then probably write the same record for seed 5 at about the same time. The contents should be identical when the run is deterministic, and ordinary comparing runs do not write, so I accept this for the explicit recording mode.

The includes follow from the rest. <cstdlib>, fmt and support/tools.h serve the getenv call, the command formatting and runCommand, so they go, and <string> joins the other standard headers. The opening comment speaks of "another one" when it means a second process, and it has to say two others now. No further test is needed, because this test itself pins the behaviour: equal digests in three processes for seed 5, and a different digest for seed 6.

@@ -1,20 +1,16 @@
 // Long runs of every actor type: random template tables and random pads under
 // the sanitizers, with the world's indexes and the live-actor cap checked
 // after every tick; the same pads give the same run, in this process and in
-// another one (whose addresses, and so any order that leans on them, differ).
+// two others (whose addresses, and so any order that leans on them, differ).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <random>
 #include <set>
-
-#include <fmt/format.h>
 #include <string>
 
 #include "support/child_runs.h"
 #include "support/orl_level_writer.h"
 #include "support/orl_state_hash.h"
-#include "support/tools.h"
 
 namespace tn::test {
 namespace {
@@ -81,36 +77,33 @@
     w.respawnPoint = {640, 0, 640};
     std::mt19937 rng(padSeed);
     RecordedRun run("ActorDeterminism.pads" + std::to_string(padSeed));
-    std::uint64_t digest = 0;
     int dyingFor = 0;
     for (int t = 0; t < 200; ++t) {
         tickRecorded(w, run, randomPad(rng));
-        digest = foldHash(digest, run.hashes().back());
         hostStep(w, dyingFor);
     }
-    return digest;
+    return foldHashes(run.hashes());
 }
 
 constexpr const char* kChildVariable = "TN_ORL_DIGEST_CHILD";
+constexpr const char* kDigestTag = "digest ";
 
 TEST(ActorDeterminism, SamePadsSameRunAcrossProcesses) {
-    if (std::getenv(kChildVariable) != nullptr) {
+    if (isChildRun(kChildVariable)) {
         // The child's part: print the digest for the parent.
-        std::printf("digest %016llx\n", static_cast<unsigned long long>(runDigest(5)));
-        std::fflush(stdout);
+        printChildHash(kDigestTag, runDigest(5));
         return;
     }
-    const std::uint64_t here = runDigest(5);
-    EXPECT_NE(runDigest(6), here);  // the digest sees other pads
-
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command =
-        fmt::format("{}=1 {} --gtest_filter=ActorDeterminism.SamePadsSameRunAcrossProcesses", kChildVariable,
-                    shellQuote(self));
-    const std::string want = fmt::format("digest {:016x}", here);
-    const CommandResult r = runCommand(command);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find(want), std::string::npos) << "want " << want << " in:\n" << r.out;
+    std::uint64_t here = 0;
+    std::uint64_t otherPads = 0;
+    const ChildHashes children = hashesOfTwoChildren(kChildVariable, currentTestRunName(), kDigestTag, [&] {
+        here = runDigest(5);
+        otherPads = runDigest(6);
+    });
+    EXPECT_NE(otherPads, here);  // the digest sees other pads
+    ASSERT_EQ(children.exitCode, 0);
+    EXPECT_EQ(children.first, hashText(here));
+    EXPECT_EQ(children.second, hashText(here));
 }
 
 }  // namespace
